When a converted Freedoom map no longer equals its kept line list, the failure says only which file it differs from. Finding the place means converting the map again by hand and comparing the two. The failure should also say at which line the two first differ and what each has there, still without printing both lists in full.

`EqualsItsFile` converts a map, compares the text with the kept file inside `EXPECT_TRUE`, and on a mismatch adds "differs from" and the path. The comparison is deliberately a plain boolean, because `EXPECT_EQ` would print both line lists. The price is that the failure carries no detail: a single changed number and a completely different list read the same. Whoever changes `maps::convert` then has to produce the new text separately before they can judge whether the difference is intended.

I want to keep the boolean comparison and add only the missing location to its message. Switching to `EXPECT_EQ` would bring back the output that the present comment avoids. Comparing line by line with one expectation for each line would be worse, since one extra line near the top shifts everything after it and could fail on every following line. The first differing line is enough to start from, so a helper, `first_difference`, walks both texts while their characters agree, counts the newlines it passes, and remembers where the current line starts. It returns the line number, counted from 1, with that line from the converted text and from the kept one.

Two cases need care. If the lists differ only in a line ending, or only in the final newline, the two lines would look identical once the newline were cut off. I therefore keep the newline in each quoted line and pass the line through `::testing::PrintToString`, which writes control characters as escapes. If one list is a prefix of the other and stops at a line boundary, its remaining text is empty and appears as an empty pair of quotes. An actual blank line appears as a quoted `\n`, so the two cannot be confused. The remembered start never lies beyond the end of either text, so `substr` stays in range for both.

Take a converted text of `a\nb\n` and a kept text of `a\nc\n`. Today the message is just "differs from" and the path. With the helper it continues with `at line 2: converted "b\n", kept "c\n"`. If the converted text is only `a\n` and the kept one is `a\nb\n`, the message ends with `at line 2: converted "", kept "b\n"`, which shows that the converted list stopped early.

What passes and what fails does not change, since the condition is still equality of the same two strings. The converted text now needs a name, because both the comparison and the message use it. The message operands are evaluated only when the expectation fails, so a passing map does not pay for the search. The check for `<absent>` still comes first, so a missing kept file is not reported as a difference at line 1. The helper needs nothing beyond the string operations and GoogleTest, which the test uses already.

@@ -88,6 +88,26 @@
     *out << kept.wad << " " << kept.map;
 }
 
+// Where a converted line list first departs from the kept one, for the failure message: the number
+// of the line, counted from 1, and that line from both lists.
+std::string first_difference(const std::string& converted, const std::string& kept)
+{
+    std::size_t number = 1, start = 0;
+    for (std::size_t at = 0; at < converted.size() && at < kept.size() && converted[at] == kept[at]; ++at) {
+        if (converted[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    // Each line keeps its newline, so that lists differing only in a line ending do not look the
+    // same here. A list that has already ended gives an empty string, which a blank line does not.
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + ": converted " + line_of(converted) + ", kept " + line_of(kept);
+}
+
 class KeptMap : public ::testing::TestWithParam<Kept> {};
 
 TEST_P(KeptMap, EqualsItsFile)
@@ -103,9 +123,11 @@
         // read_file reports a missing file as this text, so without the check the map would merely
         // seem to differ.
         ASSERT_NE(expected, "<absent>") << kept;
+        const std::string converted = maps::convert(maps::read_map(wad, map)).text;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both line lists, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(maps::convert(maps::read_map(wad, map)).text == expected) << "differs from " << kept;
+        // EXPECT_EQ would; the first line that differs is enough to start from.
+        EXPECT_TRUE(converted == expected)
+            << "differs from " << kept << " at " << first_difference(converted, expected);
         return;
     }
     FAIL() << GetParam().map << " not found in " << path;
